The additional-worlds screen tests never open a page that is only partly filled. Cover a list that runs a few worlds past the first page: the second page should show just the remaining worlds, each with its own name, and offer no further page. A mistake in the page offset would go unnoticed today.

The checks that close the last test reopen the screen and expect `page` to be 0 and the first row to read "World 0". They say nothing about a later page that holds worlds of its own. That is where the row number and the list index differ, so a screen that ignores the page when it picks a world, or that leaves old rows standing past the end of the list, would get by them.

I want a list of 13 worlds. At 240x320 a page probably takes ten rows, which the new test confirms by expecting ten shown rows before it moves on. The second page then has to show three rows, "World 10" to "World 12". If the page offset were lost, row 0 would read "World 0" there and the name check would fail. If stale rows stayed, the count would be 10 instead of 3.

Names alone do not prove that the buttons follow the same index, so only the world with index 12 is enabled. It lands in row 2 of the second page, where the enabled button must show and the disabled one must not. On the first page row 2 belongs to "World 2", which is not enabled, so a button state left over from that page is caught as well. Finally, the next button must be disabled, because three rows do not fill the page.

Counting rows by the visible name controls suits a small helper beside `AddWorld`, since the test needs the count on both pages and a single hidden row would say little about the others. I prefer explicit checks to another golden text here: they state the rule directly and need no new data file. The worlds go in through `AddWorld`, because nothing in the program installs any yet. The screen itself needs no change.

@@ -19,6 +19,13 @@
   world->official = official;
   world->enabled = enabled;
   ASSERT_TRUE(core.world.modules.additional.Add(world));
+}
+
+// How many rows of the current page show a world's name.
+u32 ShownRows(const GameHarness& game) {
+  u32 rows = 0;
+  for (u16 id : A::kNameIds) rows += IsShown(game, id) ? 1 : 0;
+  return rows;
 }
 
 }  // namespace
@@ -86,3 +93,20 @@
   EXPECT_EQ(screen->page, 0u);
   EXPECT_EQ(TextOf(game, A::kNameIds[0]), "World 0");
 }
+
+// One page and three worlds more: the second page shows those three in its first rows, and is the last.
+TEST(AddWorldsScreen, LastPageShowsTheRemainingWorlds) {
+  GameHarness game;
+  ASSERT_TRUE(game.boot()) << game.startError();
+  for (u32 i = 0; i < 13; ++i) AddWorld(game.core(), ("World " + std::to_string(i)).c_str(), 0, u8(i == 12));
+  ASSERT_TRUE(OpenOverCurrent(game, kStateAddWorlds));
+  EXPECT_EQ(ShownRows(game), 10u);
+  game.tapControl(A::kNextId);
+  EXPECT_EQ(ShownRows(game), 3u);
+  for (u32 r = 0; r < 3; ++r) EXPECT_EQ(TextOf(game, A::kNameIds[r]), "World " + std::to_string(10 + r));
+  EXPECT_TRUE(IsShown(game, A::kEnabledIds[2])) << "the buttons follow the page too";
+  EXPECT_FALSE(IsShown(game, A::kDisabledIds[2]));
+  auto* screen = dynamic_cast<SStateAddWorlds*>(game.core().currentState);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->next.IsEnabled());
+}
